A client that stalls can defeat the loopback test server in two ways. If it stops reading while a reply is being sent, the server thread blocks in the send and the destructor waits with it, so the test run hangs. If it hangs up or falls silent halfway through a request body, the truncated request is still given to the handler, recorded and answered as if it were whole.

Shutdown should stay prompt while a reply is stuck, and a client that takes nothing for twenty seconds should be given up. A request that does not arrive whole should be dropped, unrecorded and unanswered.

The comment at the top of the file promises that each loop checks `stopping_` and polls in 50 ms steps, so that the destructor's join returns soon after the flag is set. The reading loop and the silent wait keep that promise. The sending side does not, and the reading side has a different fault in how it treats a request that never finishes.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, on a socket that nothing here makes non-blocking. While the client reads, or while the reply fits in the socket buffers, this returns quickly. Once the buffers are full and the client keeps its socket open without reading, `send` blocks with no limit. The loop in `SendAll` never looks at the stop flag, and it could not do so from inside a blocked call anyway.

Suppose a handler returns a `Send` reply with a 64 MB body, and the client reads the head and then leaves the socket open. Today the first `send` call fills the buffers and then sleeps in the kernel. If the test then destroys the server on the same thread that owns the client socket, the join waits for the server thread, the server thread waits for the client, and the client is never closed. That is a deadlock rather than a slow test, and it gives no hint of its cause.

The trickle branch has the same weakness on a smaller scale. It checks `stopping_` before each byte, but the one-byte `send` can block just as the large one can, and the `SendAll` before the loop can block first.

The reading fault is about what counts as a request. The comment above `kReadLimit` says that a client which sends too slowly is dropped without an answer, and the constant's own comment says that a request must arrive whole within the limit. After the loop, however, the only test is whether `headEnd` was found. Once the head is in, a time-out, a hang-up or a stop leaves the loop with a partial body, and the code carries on as if the request were complete.

Take a POST whose head says `Content-Length: 10` and whose body is `a=1` before the client closes. Today `recv` returns 0, the loop breaks, `headEnd` is valid, and the request goes on with a three-byte body. `WaitForRequests` would then count it. In a test helper that is misleading, because an assertion on the body fails far from the real cause, or a test that only counts requests passes although the client never finished sending. With the new code the three bytes are compared with 10, the next `recv` returns 0, `ReadRequest` returns false, and nothing is recorded or answered.

Both faults come from socket waits written out by hand in several places, each with its own idea of when to give up. I therefore put the socket work of one client into a small `Connection` class in the anonymous namespace, with a single `WaitUntil` that knows about the deadline and the stop flag. `ReadRequest`, `Send` and `WaitForHangUp` are built on it. The class takes a const reference to the atomic flag, so the server's declaration needs no new member, and it does not own the descriptor, because `Serve` already closes it after `HandleConnection` returns.

A smaller remedy would be `SO_SNDTIMEO` on the client socket. It bounds each `send`, but it does not react to the stop flag, so shutdown would still take the full time-out unless that were made very short, and then a merely slow reader would lose its reply. Calling `shutdown` on the client socket from the destructor would need the descriptor to be shared between two threads, with a race against the `close` in `Serve`. Polling in steps matches what the file already does for reading.

In `Send` I try the non-blocking `send` first and wait for `POLLOUT` only after `EAGAIN`. The order matters. If the wait came first, a small reply would be lost whenever the stop flag is already set, for example when a delay is cut short by the destructor. Today such a reply still goes out, and a client may be waiting for it. With the attempt first, a reply that fits in the buffer is still sent during shutdown, and only one that would have to wait is abandoned.

The send limit is 20 seconds without progress, not 20 seconds for the whole reply. Each successful `send` moves the deadline, so a large reply to a slow but live client gets through however long it takes in total. Twenty seconds equals `kSilentLimit`, which is already the longest that this server lets an idle client hold the connection. In the 64 MB example, `Send` fills the buffers, gets `EAGAIN`, and then either returns false soon after the flag is set or gives up once the 20 seconds have passed.

`Send` returns a bool so that the trickle branch can stop when the leading bytes did not get through. Continuing would try the first trickled byte on a connection that has already been given up, and that byte could cost another full limit. For the plain `Send` reply the result is ignored, because there is nothing left to do except let the connection close.

`ReadRequest` keeps the framing rules: the last `Content-Length` decides, a missing one means that the head alone is the request, and surplus bytes after the declared length stay in the body. It parses the head once, when the blank line arrives, instead of on every pass. I compare the received body size with the declared length by subtracting the head size, as today, because adding head size and length could wrap around for an absurd value such as `Content-Length: -1`. Completeness is also checked straight after each `recv`, so a request whose last bytes arrive just before the deadline is accepted instead of being lost to the clock.

`WaitReadable` becomes `WaitReady` with the events as a parameter, since it now serves both directions, and the accept loop passes `POLLIN`. An error or hang-up on the socket also makes `poll` return a positive count, which is useful here: the following `send` or `recv` then fails and ends the work at once instead of at the limit. The silent answer behaves as before, including the hang-up count, and only its loop moves into `WaitForHangUp`.

Tests for this should use a raw client socket, because a normal HTTP client reads promptly. One should request a reply much larger than the socket buffers, read nothing, destroy the server and check that the destructor returns within a second or so. Another should send a head declaring ten bytes, write three, close, and then check that a following complete request is the only one in `Requests()`. The existing engine tests probably all send complete requests, so they should see no difference, but a test that deliberately declares more bytes than it sends would now get no answer, and that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Serves one test's HTTP exchanges on a background thread. The constructor binds a free loopback
  * port and starts Serve. Serve accepts one connection at a time and hands it to HandleConnection,
- * which reads one request, asks the handler for a Reply, records the request under mutex_, wakes
- * waiters on arrived_, and then sends, holds or trickles the reply. Each loop checks stopping_ and
- * polls in 50 ms steps, so the destructor's join returns soon after it sets the flag.
+ * which reads one whole request through a Connection, asks the handler for a Reply, records the
+ * request under mutex_, wakes waiters on arrived_, and then sends, holds or trickles the reply.
+ * Each wait, for sending as well as for reading, checks stopping_ in steps of at most 50 ms, so
+ * the destructor's join returns soon after it sets the flag.
  */
 #include "tests/net/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,22 +28,14 @@
 // A client that sends its request too slowly is dropped without an answer.
 constexpr auto kReadLimit = 5s;     // a request must arrive whole within this
 constexpr auto kSilentLimit = 20s;  // a silent answer holds the connection at most this long
-
-// Waits until fd is readable or `limit` has passed; false on time-out.
-bool WaitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd entry{fd, POLLIN, 0};
-    // A poll error counts as not readable, the same as a time-out.
+constexpr auto kSendLimit = 20s;    // a client that takes no byte for this long is given up
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or `limit` has passed; false on
+// time-out. A socket with an error or a hang-up counts as ready, so the next call on it fails.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd entry{fd, events, 0};
+    // A poll error counts as not ready, the same as a time-out.
     return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
-}
-
-void SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // An error or a zero-byte send ends the attempt, for example when the client has hung up;
-        // the caller does not learn the outcome.
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
 }
 
 // The value of the last Content-Length line of a request head, 0 when there is none.
@@ -56,6 +50,80 @@
     }
     return length;
 }
+
+// The socket work of one accepted client. Each wait ends at its own limit, or within about 50 ms
+// once `stopping` is set. The caller still owns the socket and closes it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Reads one request: the head, and at least as many body bytes as its last Content-Length
+    // says; with no length header, the head alone completes the request. False if the client hangs
+    // up, kReadLimit passes or the server stops before the request is whole.
+    bool ReadRequest(ReceivedRequest& request) {
+        const auto end = Clock::now() + kReadLimit;
+        std::string received;
+        size_t bodyLength = 0;
+        char buffer[4096];
+        while (WaitUntil(POLLIN, end)) {
+            ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            received.append(buffer, static_cast<size_t>(got));
+            if (request.head.empty()) {
+                size_t headEnd = received.find("\r\n\r\n");
+                if (headEnd == std::string::npos) continue;
+                request.head = received.substr(0, headEnd + 4);
+                bodyLength = ContentLength(request);
+            }
+            if (received.size() - request.head.size() >= bodyLength) {
+                request.body = received.substr(request.head.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False if the client hangs up, takes no byte for kSendLimit, or the server stops while the
+    // socket buffer is full. What fits in the buffer is sent even when the server is stopping.
+    bool Send(std::string_view bytes) {
+        auto end = Clock::now() + kSendLimit;
+        while (!bytes.empty()) {
+            ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<size_t>(sent));
+                end = Clock::now() + kSendLimit;
+                continue;
+            }
+            // Only a full buffer is worth waiting for; any other failure is final.
+            if (sent == 0 || errno != EAGAIN) return false;
+            if (!WaitUntil(POLLOUT, end)) return false;
+        }
+        return true;
+    }
+
+    // True once the client has closed the connection; false if kSilentLimit passes or the server
+    // stops first. Data from the client is read and the wait goes on.
+    bool WaitForHangUp() {
+        const auto end = Clock::now() + kSilentLimit;
+        char buffer[4096];
+        while (WaitUntil(POLLIN, end)) {
+            if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Waits until the socket is ready for `events`; false if `end` passes or the server stops.
+    bool WaitUntil(short events, Clock::time_point end) {
+        while (!stopping_ && Clock::now() < end) {
+            if (WaitReady(fd_, events, 50ms)) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -134,7 +202,7 @@
 
 void LoopbackServer::Serve() {
     while (!stopping_) {
-        if (!WaitReadable(listener_, 50ms)) continue;
+        if (!WaitReady(listener_, POLLIN, 50ms)) continue;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         // Handled inline, so a second client waits in the listen backlog until this connection is
@@ -145,28 +213,10 @@
 }
 
 void LoopbackServer::HandleConnection(int client) {
+    Connection connection(client, stopping_);
     ReceivedRequest request;
-    std::string received;
-    auto give_up = Clock::now() + kReadLimit;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    while (!stopping_ && Clock::now() < give_up) {
-        if (headEnd != std::string::npos) {
-            request.head = received.substr(0, headEnd + 4);
-            // Stops once the bytes after the head reach the last Content-Length; with no length
-            // header, the head alone completes the request.
-            if (received.size() - request.head.size() >= ContentLength(request)) break;
-        }
-        if (!WaitReadable(client, 50ms)) continue;
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
-        headEnd = received.find("\r\n\r\n");
-    }
-    // Without a full head, nothing is recorded and no reply is sent.
-    if (headEnd == std::string::npos) return;
-    request.head = received.substr(0, headEnd + 4);
-    request.body = received.substr(request.head.size());
+    // Without a whole request, nothing is recorded and no reply is sent.
+    if (!connection.ReadRequest(request)) return;
     // The handler runs before the request is recorded, while recording comes before any delay or
     // sending. A test waiting in WaitForRequests therefore sees the request while its reply is
     // still pending.
@@ -186,24 +236,17 @@
     pause(reply.delay);
     switch (reply.kind) {
         case Reply::Kind::Send:
-            SendAll(client, reply.bytes);
+            connection.Send(reply.bytes);
             break;
         case Reply::Kind::Silent:
-            // Held open until the client closes (recv gives 0) or the limit passes.
-            for (auto end = Clock::now() + kSilentLimit; !stopping_ && Clock::now() < end;) {
-                // A readable socket whose recv gives 0 or an error means the client closed; data
-                // from the client is read and the wait goes on.
-                if (WaitReadable(client, 50ms) && recv(client, buffer, sizeof buffer, 0) <= 0) {
-                    ++clientHangUps_;
-                    break;
-                }
-            }
+            if (connection.WaitForHangUp()) ++clientHangUps_;
             break;
         case Reply::Kind::Trickle:
-            SendAll(client, reply.bytes);
+            // If the leading bytes do not get through, no trickled byte is tried.
+            if (!connection.Send(reply.bytes)) break;
             for (char byte : reply.trickled) {
                 // The first failed send, such as after the client hangs up, stops the trickle.
-                if (stopping_ || send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                if (stopping_ || !connection.Send(std::string_view(&byte, 1))) break;
                 pause(reply.trickleGap);
             }
             break;
